The code that sets up the OK, Apply and Cancel buttons of the Customize Fonts dialog repeats the same steps for each button. The connections sit apart from the buttons they belong to, so a button can easily be added without its connection or its auto-default setting. Describe that setup once. The labels, their order, the click behaviour and the auto-default state of each button must stay as they are.

The end of the `CustomFontDialog` constructor builds three push buttons by hand. Each one is created with `this` as parent and added to the `buttons` layout, and later a separate group of `connect` calls ties its `clicked` signal to `accept`, `applyChanges` or `reject`. Apply and Cancel also call `setAutoDefault(false)`, while OK makes no such call. To see what one button does, I have to match a variable name across two groups of statements, and the reason why OK differs is written nowhere.

I want one local function that creates the button, sets its auto-default state, adds it to the row and connects it. A lambda inside the constructor would also work, but the constructor is already long, and a function in an anonymous namespace keeps the steps out of it without touching the class declaration. A table of button descriptions with a loop would need a struct for just three entries, so three plain calls read better. The `tr` calls stay in the constructor, because moving them into a free function would lose the `CustomFontDialog` translation context.

The auto-default state needs care. A `QPushButton` whose parent is a `QDialog` is auto-default unless told otherwise, so OK has `autoDefault()` true today although no line says so. The function takes the state as a parameter and always sets it, which means OK now passes true explicitly. For OK, `autoDefault()` is true under the present lines and true under the new ones. For Cancel it is false in both cases, and a click still runs `reject`. The parameter has no default value, so whoever adds a button has to decide.

The slot is passed as `void (CustomFontDialog::*)()`. `accept` and `applyChanges` are public members of the dialog with that signature. `reject` is inherited from `QDialog`, so `&CustomFontDialog::reject` has the type of a `QDialog` member pointer, and C++ converts that implicitly to a pointer to a member of the derived class. Calls through these pointers still dispatch virtually, so the dialog's own `accept` runs when OK is clicked. The `bool` argument of `clicked` is dropped by `connect`, as it is now. Each connection is now made right after its button is added instead of after all three exist, which has no effect because nothing can be clicked during construction.

Nothing that callers use changes, since the function is private to this source file. A test should find the three buttons under the dialog and check that their texts are `&OK`, `&Apply` and `&Cancel` in that order, with `autoDefault()` true, false and false. It should also check that clicking OK gives the accepted result, that clicking Cancel gives the rejected one, and that clicking Apply leaves the dialog open.

@@ -20,6 +20,25 @@
 #include "dialogs/dialogparts.h"
 #include "dialogs/fontpage.h"
 #include "settings/options.h"
+
+namespace {
+
+// Appends a push button to the row and connects its click to the dialog, which owns the button.
+// An auto-default button becomes the dialog's default button, the one Enter presses, when it gets
+// the focus.
+void addButton(QHBoxLayout *row,
+               const QString &text,
+               CustomFontDialog *dialog,
+               void (CustomFontDialog::*slot)(),
+               bool autoDefault)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setAutoDefault(autoDefault);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+}
+
+} // namespace
 
 CustomFontData::CustomFontData(const QString &optionName,
                                const QFont &defaultFont,
@@ -89,17 +108,10 @@
     auto *buttons = new QHBoxLayout;
     topLayout->addLayout(buttons);
     buttons->addStretch();
-    auto *okButton = new QPushButton(tr("&OK"), this);
-    buttons->addWidget(okButton);
-    auto *applyButton = new QPushButton(tr("&Apply"), this);
-    applyButton->setAutoDefault(false);
-    buttons->addWidget(applyButton);
-    auto *cancelButton = new QPushButton(tr("&Cancel"), this);
-    cancelButton->setAutoDefault(false);
-    buttons->addWidget(cancelButton);
-    connect(okButton, &QPushButton::clicked, this, &CustomFontDialog::accept);
-    connect(applyButton, &QPushButton::clicked, this, &CustomFontDialog::applyChanges);
-    connect(cancelButton, &QPushButton::clicked, this, &CustomFontDialog::reject);
+    // Only OK is auto-default.
+    addButton(buttons, tr("&OK"), this, &CustomFontDialog::accept, true);
+    addButton(buttons, tr("&Apply"), this, &CustomFontDialog::applyChanges, false);
+    addButton(buttons, tr("&Cancel"), this, &CustomFontDialog::reject, false);
 }
 
 // Members are destroyed before QDialog deletes its child widgets, so the pages have to go first,
